When another running copy deletes a perceptor after the list was read, Modificar already says so and refreshes the list. Borrar and Modificar Nif do not: they go on as if the perceptor were still there. Both should give the same message as Modificar and refresh the list. If the perceptor is already gone when the command starts, Borrar should not ask its question and Modificar Nif should not request exclusive access. A deletion that happens while the question is open, or while exclusive access is being obtained, should be noticed too, so that neither command works on a missing record.

The list keeps rows that were read some time ago, and another copy can delete one of those perceptors in the meantime. Today only the modify command takes that into account. NuevoModificar calls m_perceptor.booExiste(clave.codPer) when indice is 1, shows message PAN 39 if the perceptor is gone, refreshes the list and returns. Borrar goes straight from a Yes answer to loading the record for booELIMINAR, and booModificarNif fills its Peticion from clave.nif without checking that the perceptor still exists.

Take a selected row with COD_REP "0" and COD_PER 7 that another copy has just deleted. With indice 1 the user gets message PAN 39 and a fresh list. With indice 2 the user is asked to confirm the deletion, and after Yes the code tries to load and delete a record that no longer exists. What booBAS_MEM and booELIMINAR do with a missing key still has to be checked, but nothing in Borrar tells the user what happened. With the new lines, indice 2 gives message PAN 39 and a refresh, and the question does not appear.

The check belongs in Cmd_Click, at the top of the trapped lambda, because that is where the three commands that need a row already have their Clave and have not yet branched. The alternative is to copy the block from NuevoModificar to the start of both other methods, but that leaves three copies of one rule. Once Cmd_Click does it, the block in NuevoModificar is redundant and goes away. Modify keeps its behaviour, since the same test, message and refresh run just before the call. The condition indice != 0 keeps the add command out of it: its default key has COD_PER 0, which is no perceptor to look for.

One check at the start is not enough for Borrar. The confirmation box waits for the user for as long as it takes, and another copy can delete the perceptor while it is open. So Borrar asks booExiste once more after Yes and before it loads anything. I could check only at that point and skip the early test, but then the user would be asked to confirm the deletion of something that is already gone.

The change of NIF has a similar gap. Cmd_Click looks while access is still shared, and asking for exclusive access drops the connection together with the lock on the declarant. Another copy therefore has a moment to delete the perceptor before exclusive access is granted. The second check goes inside the trapped lambda, just before the Peticion is built, when exclusive access is already held. If COD_PER 7 disappears in that moment, the present lines still pass its old NIF to the dialog, while the new lines show message PAN 39 and do not open the dialog.

The position of that check matters for cleanup. The comment above hecho says that no branch may return early from there on, because shared access and the declarant's lock are restored at the end. A return inside the lambda leaves only the lambda, so the restoring code still runs, and an error raised by booExiste is caught by the same rt::trap. hecho stays true on this path, which is what makes Cmd_Click refresh the list. The comment lists the cases in which the value stays true, so it has to name this one as well.

Two assumptions need a look. Message PAN 39 is used today only for modify, so I should confirm that its text also reads well for the other two commands; it is probably a general notice that the record no longer exists. I also expect booExiste to work while exclusive access is held, since the dialog for the NIF has to reach the stored perceptors at that same point.

Tests can delete the row behind the list's back and then run commands 2 and 3, expecting a single message box with PAN 39, no question and no call to ModificarNif. A recording box service that deletes the row while it answers Yes covers the second check in Borrar. The existing case for command 1 should pass as it is, and a perceptor that still exists should be deleted or get its new NIF as before.

@@ -118,6 +118,13 @@
         clave.codPer = std::int32_t(rt::val(codPer));
     }
     rt::trap(titulo, [&] {
+        // Another copy may have deleted the perceptor since the list was read. The commands on a
+        // row then say so and refresh the list, before any window or question of theirs opens.
+        if (indice != 0 && !m_perceptor.booExiste(clave.codPer)) {
+            Informar(strMensaje(QStringLiteral("PAN"), 39));
+            Refrescar(clave);
+            return;
+        }
         if (indice <= 1)
             NuevoModificar(indice, clave);
         else if (indice == 2)
@@ -136,12 +143,6 @@
 
 void F_PERCEPTOR_LISTA::NuevoModificar(int indice, Clave& clave)
 {
-    if (indice == 1 && !m_perceptor.booExiste(clave.codPer)) {
-        // Another copy deleted it since the list was read: the list shows that.
-        Informar(strMensaje(QStringLiteral("PAN"), 39));
-        Refrescar(clave);
-        return;
-    }
     auto registro = rt::newCollection();
     // The record is read again from the database by its key, so the window does not start from
     // values the list read earlier.
@@ -171,6 +172,13 @@
     if (rt::showBox(strMensaje(QStringLiteral("PAN"), 3), rt::BoxKind::Question, strMensaje(QStringLiteral("PAN"), 7),
                     rt::BoxButtons::YesNo) != rt::BoxAnswer::Yes)
         return;
+    // The question waits for the user, and another copy may delete the perceptor meanwhile: there
+    // is then no record left to load and delete.
+    if (!m_perceptor.booExiste(clave.codPer)) {
+        Informar(strMensaje(QStringLiteral("PAN"), 39));
+        Refrescar(clave);
+        return;
+    }
     // booELIMINAR works on a loaded record, not on a key, so the perceptor is read first. The list
     // is then read again, as its rows still include the deleted one.
     rt::Collection registro;
@@ -197,8 +205,9 @@
     }
     auto& red = *m_ctx.objGestorRed;
     // From here on no branch may return early, because shared access and the declarant's lock are
-    // restored at the end. The value stays true when exclusive access is refused or the perceptor
-    // has a representative, so Cmd_Click refreshes the list in those cases too.
+    // restored at the end. The value stays true when exclusive access is refused, the perceptor
+    // has a representative or another copy has just deleted it, so Cmd_Click refreshes the list in
+    // those cases too.
     bool hecho = true;
     if (!red.booConectarAccesoExclusivo()) {
         Informar(strMensaje(QStringLiteral("PAN"), 19));
@@ -212,6 +221,13 @@
             Informar(QStringLiteral("El cambio de NIF no está disponible."));
         } else {
             rt::trap(QStringLiteral("Lista de Perceptores"), [&] {
+                // Cmd_Click looked for the perceptor while access was still shared, and asking for
+                // exclusive access dropped the declarant's lock, so another copy had time to
+                // delete it. This return leaves only the lambda: access is restored below.
+                if (!m_perceptor.booExiste(clave.codPer)) {
+                    Informar(strMensaje(QStringLiteral("PAN"), 39));
+                    return;
+                }
                 IModificarNif::Peticion p;
                 p.strNif = clave.nif;
                 p.strIdioma = strIdioma;
